Text containing a newline is laid out as one line, with the newline treated as an ordinary character of a word. Printed text should start a new line at each newline, and measured text width should be that of the widest line, so games can show multi-line messages.

In print, the only character that ends a word is the space. A '\n' passes the test `text[i] != ' '`, so it is appended to word and its glyph's advance is added to wordWidth. The text on both sides of it becomes one long word, which can wrap only as a unit. getTextWidth has the same blind spot: it adds up glyphs over the whole string, so a newline counts as one more glyph and everything after it widens the same line. A script that wants two lines has to split the string and place each piece itself.

I make the newline a second word terminator in print. The finished word still goes through the existing wrap check first, so a last word that does not fit wraps before the break takes effect. The line is then printed, the baseline drops by height, and the line state starts afresh. Splitting the text first and calling print for each piece would be worse, because each call resets the bounds in info. In getTextWidth I measure the lines separately and keep the largest result. Those inner calls receive lines without a newline, so the recursion is only one level deep.

Take "Score\nLives" at height 0.05 with left equal to right. Today it is one line, and print returns 0.05, since its result is the number of lines times height. With the change, "Lives" sits 0.05 below "Score" and the result is 0.10. For width, suppose the letters have advance 0.5, left bearing 0.05 and width 0.4, and the newline glyph has advance 0.25. At height 1, "ab\nc" measures 0.45 + 0.5 + 0.25 + 0.45 = 1.65 today. It becomes 0.90, the width of "ab", because "c" alone gives 0.45.

Two newlines in a row leave an empty line, and a trailing newline adds one to the printed height without changing the measured width. Text without a newline takes the same path as before in both functions. The script binding passes getTextWidth straight through, so scripts see the new width too; any game text that already holds newlines will change its layout, which is the purpose. Tests should pin down the returned height and the bounds for a break with left equal to right, a wrap just before a break, an empty line in the middle, and the widest line being first or last.

@@ -727,6 +727,14 @@
     Font* font = getCurrentFont();
     if (font == nullptr || text.empty())
         return 0.0f;
+    // A text with newlines is as wide as its widest line, since print starts a new line at each.
+    if (text.find('\n') != std::string::npos) {
+        float widest = 0.0f;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            widest = std::max(widest, getTextWidth(line, height));
+        return widest;
+    }
     float width = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph& glyph = font->getGlyph(static_cast<unsigned char>(text[i]));
@@ -766,7 +774,8 @@
     // The loop runs one past the end, so the last word is placed like any word ended by a space.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const bool atEnd = i == text.size();
-        if (!atEnd && text[i] != ' ') {
+        const bool atBreak = !atEnd && text[i] == '\n';
+        if (!atEnd && !atBreak && text[i] != ' ') {
             word += text[i];
             wordWidth += height * font->getGlyph(static_cast<unsigned char>(text[i])).advance;
             continue;
@@ -785,7 +794,16 @@
         line += word;
         lineWidth += wordWidth;
         lineHasWord = lineHasWord || !word.empty();
-        if (!atEnd) {
+        if (atBreak) {
+            // A newline ends its line whatever the wrap width, so it also works when left equals
+            // right, and two in a row leave an empty line.
+            printLine(*font, line, left, right, baseline, z, height, alignment, info);
+            baseline -= height;
+            ++lines;
+            line.clear();
+            lineWidth = 0.0f;
+            lineHasWord = false;
+        } else if (!atEnd) {
             line += ' ';
             // The space's advance is counted, so a trailing space on a line adds to the width
             // checked against the wrap.
